Asking the Navigator to show the accounts, the ledgers or the banks, or to look up a bank's accounts, costs the same whether or not anything is connected to the answering signal. With a large budget, that means collecting every account with its transactions, and for banks also copying the bank map, only to throw the result away. These four requests should skip the work of preparing an answer that has no receiver. Connected views must get exactly what they get today, and a bank account lookup that fails must still throw, with or without a receiver.

The slots onPrepareShowAccounts, onPrepareShowLedgers and onPrepareShowBanks gather their whole answer first and emit it afterwards. The expensive argument is the set that generalLedger().accounts() returns by value: it holds all accounts with their balances and transactions, so its cost grows with the budget. In onPrepareShowBanks a full copy of the BankMap comes on top. Qt evaluates the arguments of a signal before it looks for receivers, so all of this happens even when the signal is connected to nothing, and the result is destroyed right away.

The copy of the banks has to stay for the connected case, because its comment gives a good reason: a view may change the banks while it draws them. Sending the live map instead would be faster but wrong. Keeping the account set between requests would need invalidation on every change of the ledger, which is a lot of risk for these slots. What I can avoid safely is preparing an answer that has no receiver.

QObject already offers the right question, isSignalConnected, which takes a QMetaMethod. It is a protected member, so each slot can call it directly, but a free helper in this source could not. I therefore write the check in each slot. The QMetaMethod for a signal never changes, so a function-local static resolves it once. The static only identifies the signal and remembers nothing about connections, so a view that connects later is noticed on its next request.

onLookUpBankAccounts needs more care. The documentation of bankAccountTypes says that it throws an AccountError when the ledger lacks one of the bank's accounts, and today that error leaves the slot whatever is connected. If I checked the connection first, a damaged budget would go unnoticed when the signal has no receiver. So the map is fetched first, then the connection is checked, and only the building of the set and the call to tell are skipped. The three show slots have no such documented refusal from accounts(), so they can check first. I still have to confirm that the two preference getters do not fail in normal use. For the same reason I leave onSelectedLedger alone: looking up an unknown code is documented to throw.

The set in the lookup can also be filled more cheaply for connected views. Its source is a std::map keyed by account number, so the numbers arrive in ascending order and each occurs once. The present loop ignores this and searches the tree from the root for every pair. Passing end() as the insertion hint makes each insertion amortised constant time, provided AccountNumberBankType compares the number first, which it probably does. If it does not, the hint costs a little and the set is still sorted correctly, so the result never depends on that assumption.

Take a bank First with account 1200 as checking and 1300 as savings, and nothing connected. Today onPrepareShowBanks copies the map with First in it, collects all accounts and emits to no receiver; with the check it returns before the copy. With a view connected, both versions send the same map and the same accounts. For onLookUpBankAccounts on First, both versions send a set of the two pairs, but the new loop appends 1200 and then 1300 at the end. For an unknown bank the map is empty, and a connected view still gets an empty set.

A few edge cases remain harmless. A signal that is forwarded to another signal counts as connected, so the work is done as before. Blocked signals are not considered by isSignalConnected, so that case merely keeps its present cost. The class documents that everything runs on one thread, so no connection can appear between the check and the emission.

Tests should pin down that each of the four slots answers a connected receiver once with unchanged contents, and that connecting after an unanswered request makes the next one arrive. A lookup whose ledger lacks an account should throw without any receiver too, if a test can set up such a state. Any benchmark of these slots needs a connected receiver, since otherwise it would mostly measure the early return. The only other requirement is the QMetaMethod header; no signature changes.

@@ -3,6 +3,8 @@
 #include "navigation/internal/navigator_change.h"
 
 #include "accounting/general_ledger.h"
+
+#include <QtCore/QMetaMethod>
 
 namespace kiv::navigation {
 
@@ -29,6 +31,14 @@
 
 void Navigator::onPrepareShowAccounts()
 {
+    // Collecting all accounts with their transactions grows with the budget, and the arguments of
+    // a signal are made even when nothing receives it. So the connection is checked first, here
+    // and in the slots below that gather as much. The static names the signal only; whether it is
+    // connected is asked every time.
+    static const QMetaMethod answer = QMetaMethod::fromSignal(&Navigator::showAccounts);
+    if (!isSignalConnected(answer))
+        return;
+
     // Sends every account of the general ledger, with the currencies the user may choose and how
     // each currency is displayed.
     emit showAccounts(m_budgetBankLedgers->generalLedger().accounts(),
@@ -85,6 +95,11 @@
 // Takes the same inputs as onPrepareShowAccounts but answers with showLedgers.
 void Navigator::onPrepareShowLedgers()
 {
+    // Nothing is gathered for a signal without a receiver.
+    static const QMetaMethod answer = QMetaMethod::fromSignal(&Navigator::showLedgers);
+    if (!isSignalConnected(answer))
+        return;
+
     emit showLedgers(m_budgetBankLedgers->generalLedger().accounts(),
                      m_preferences.usableCurrencies(), m_preferences.currenciesDisplayAs());
 }
@@ -99,6 +114,11 @@
 
 void Navigator::onPrepareShowBanks()
 {
+    // Neither the banks are copied nor the accounts gathered for a signal without a receiver.
+    static const QMetaMethod answer = QMetaMethod::fromSignal(&Navigator::showBanks);
+    if (!isSignalConnected(answer))
+        return;
+
     // A copy: a view may change the banks while it draws them.
     const banking::BankMap banks = m_budgetBankLedgers->banks();
     // Sends the copy taken above, not the live map, along with the accounts, so the view can list
@@ -193,12 +213,20 @@
 
 void Navigator::onLookUpBankAccounts(const BankName &bn, const AllowSubAccounts &shouldAllow)
 {
-    // A set sorts the account numbers with their types and merges duplicate pairs before the view
-    // gets them.
+    // Looked up before the connection is checked: this throws when the ledger lacks one of the
+    // bank's accounts, and that error must leave the slot with or without a receiver.
+    const auto typesByNumber =
+        m_budgetBankLedgers->bankLedgers().bankAccountTypes(bn, shouldAllow);
+
+    static const QMetaMethod answer = QMetaMethod::fromSignal(&Navigator::lookedUpBankAccounts);
+    if (!isSignalConnected(answer))
+        return;
+
+    // The map yields each number once and in ascending order, so the end of the set is the likely
+    // place for each pair. It is only a hint: the set is sorted in any case.
     std::set<banking::AccountNumberBankType> accountTypes;
-    for (const auto &[number, type] :
-         m_budgetBankLedgers->bankLedgers().bankAccountTypes(bn, shouldAllow))
-        accountTypes.insert({number, type});
+    for (const auto &[number, type] : typesByNumber)
+        accountTypes.insert(accountTypes.end(), banking::AccountNumberBankType{number, type});
     // Answers with the bank's name as well, so the view can match the reply to its request.
     tell(this, &Navigator::lookedUpBankAccounts, bn, accountTypes);
 }
